Some numbers in the "MainWindow" settings are taken from the config file as they stand, even when they mean nothing. An unknown language, transform or mesh interpolation, pen-eraser mode, grid unit or frame-margin unit reaches the program unchanged. A selection-colour or quick-mask opacity outside 0..255 wraps round, so 256 turns the overlay fully transparent.

Loading should leave each of these settings usable. An unknown choice should count as if its key were absent, and an opacity should go to the nearest end of its range. Valid files must load exactly as they do today.

LoadConfig already distrusts part of what it reads. JpegQuality goes through MendedJpegQuality, TabletAPI and TabletMode are clamped, and the two drag-zoom settings fall back to a known value. Other numbers of the same nature get no such check. LangIndex and TailMode come straight from NumOr, the two filters are only checked for 0, and GridUnit and FrameMarginUnit are read by Num directly into the field.

The header gives each of these a small set of meanings. LangIndex is 0 to 3, a filter is 0 to 2, TailMode is 0 or 1, and both units are 0 or 1. The config file is XML that a user can open and change, so a number outside the set can arrive, and today it is stored as it is. What a reader of LangIndex 9 then does depends on that reader, and I would rather not rely on each of them having a sensible else branch.

The opacities fail in a different way. SelectColorAlpha and QuickMaskAlpha pass through a static_cast to uint8_t, which keeps the low eight bits. A stored 256 becomes 0, a stored 300 becomes 44, and a stored -1 becomes 255. So a value just above the top of the range gives an invisible overlay, and a value just below the bottom gives a solid one, which is the opposite of what the number suggests.

Two kinds of repair are needed, because there are two kinds of number. An opacity is a quantity, so the nearest end is the natural answer: 300 should mean 255. A language or a unit is a label, and the nearest label has no relation to the bad one. Clamping LangIndex 9 to 3 would start the program in Simplified Chinese, while treating it as absent gives 0, the automatic choice. The drag-zoom code already handles unknown numbers this way, so the fallback rule is not new to the loader.

I put both rules into CMainWindowReader beside NumOr and BoolOr. ChoiceOr takes the last valid number and the default, and returns the default for anything outside 0..last. RangeOr clamps between two ends, and AlphaOr is RangeOr over 0..255 with the narrowing cast after the clamp. In this form the call names the limit next to the key, so a reader sees at the read itself whether a number is checked.

The alternative that the code suggests is more functions of the MendedGridZoom kind, one per setting. They would suit a rule that the writer also has to apply, but here they would be six nearly equal functions, and they would have to be declared in the header. Moreover, a function that receives only the number cannot return the value held before the read, and the two units need exactly that value.

GridUnit shows why. In LoadGrid the spacings are set first, and each setter changes the unit as a side effect. The unit in the file then wins. With ChoiceOr and grid.unit as the default, an unknown unit leaves what the spacings left, which is the same as an absent key gives. If a file has GridPixelX 50, no centimetre spacings and GridUnit 7, the present lines end with unit 7. The new lines end with unit 0, pixels, since SetPixelStep was the last setter to run. The order of the reads therefore stays as it is.

The filters carry one extra rule: a stored 0, nearest neighbour, becomes 2 at load. I fold this into LoadFilter, which first applies ChoiceOr with bicubic as the default and then turns nearest into bicubic. After that only 1 and 2 can come out. A stored 1 stays 1, a stored 0 still gives 2, and -1 or 7, which BicubicForNearest returns unchanged today, now give 2 as well. The separate step after the reads is no longer needed, and neither is the comment saying it must follow them.

DragZoomType and DragZoomDir can use ChoiceOr without any change in result. The type accepts 0 and 1 and otherwise gives 1, and the direction gives 1 for a stored 1 and 0 for everything else. With last number 1 and defaults 1 and 0, ChoiceOr computes the same: a stored 5 in both keys still gives type 1 and direction 0. Leaving the hand-written conditions in place would keep two spellings of one rule in a single function.

TabletAPI and TabletMode keep their clamp, now through RangeOr. One could argue that they are labels too and should fall back to 0, but 7 loads as 2 today by a stated decision, and the request does not ask for that to change. I keep the existing comment with its example, so the difference from TailMode directly below is visible and deliberate.

LoadConfig is a long function, and the checked reads would make it denser. LoadGrid and LoadSelectionDisplay already show how a group is taken out, so I do the same for the transform settings, the tablet settings, the frame margins and the drag zoom. The first two groups belong to the settings object, whose members are public, so file-local functions can take a CMainConfig reference and the header needs no new declaration. Keys are looked up by name, so moving the calls within the function does not affect which value each one finds.

There is one consequence beyond memory. SaveConfig writes the same keys back from the object and the system, so once a bad number has been mended at load, the next save replaces it in the file too. That seems right to me, because otherwise it would be repaired again at every start. It does mean that a number added by some later version of the program, such as a fourth language after Simplified Chinese, is lost when this version loads and saves the file. I accept that, and I state the write-back in the comment above LoadConfig.

The signature does not change, so the settings test and the fuzz program keep calling LoadConfig with a system and a uiMag as before. Files whose numbers are in range load as they do now, and so do files without these keys. For absent keys, the defaults 0 for LangIndex and TailMode and 2 for both filters are the same numbers as today, and the units and opacities still start from what the system holds.

Tests should pin the edges of each set. LangIndex 3 stays 3, while 4 and -1 give 0. TailMode 1 stays, and 2 gives 0. Each filter gives 2 for -1, 0 and 3, and 1 for 1. For the opacities, 0 and 255 stay, 256 gives 255 and -1 gives 0. GridUnit 7 deserves one case after a pixel spacing and one after a centimetre spacing, because the expected unit differs between them. FrameMarginUnit 2 should leave the unit the system had before the load, and a case with TabletAPI 7 giving 2 guards the clamp that must not turn into a fallback.

@@ -1,6 +1,7 @@
 // CMainConfig::LoadConfig: folder "MainWindow" of the config file into the settings object and
 // the shared view settings. Each default is in place before its key is read; a key replaces it
-// only when present with the expected kind.
+// only when present with the expected kind. A number that picks one of several choices must also
+// name one of them, and an opacity is brought into 0..255.
 #include "core/control/main_config.h"
 #include "core/control/main_config_keys.h"
 
@@ -12,6 +13,17 @@
 namespace kiln {
 
 namespace {
+
+// The last number of each setting that picks one of several choices; the first is always 0. What
+// the numbers mean stands with the member that holds the setting.
+constexpr int kLastLanguage = 3;
+constexpr int kLastTailMode = 1;
+constexpr int kLastFrameMarginUnit = 1;
+constexpr int kLastDragZoomType = 1;
+constexpr int kLastDragZoomDir = 1;
+// The two interpolations the loader treats specially; bicubic is also the last one.
+constexpr int kFilterNearest = 0;
+constexpr int kFilterBicubic = 2;
 
 // Binds the file and the folder once, so the loader names only keys. Each getter's bool tells
 // whether the key was taken; on false the caller's variable keeps what it held, which is what
@@ -39,6 +51,20 @@
     bool BoolOr(const char* key, bool defaultValue) {
         Bool(key, defaultValue);
         return defaultValue;
+    }
+    // A num key whose numbers 0..last each name a choice. A number outside them names nothing, and
+    // the nearest choice would be an arbitrary one, so it gives the default as an absent key does.
+    int ChoiceOr(const char* key, int last, int defaultValue) {
+        const int choice = NumOr(key, defaultValue);
+        return choice >= 0 && choice <= last ? choice : defaultValue;
+    }
+    // A num key brought to the nearest end of low..high when it lies outside.
+    int RangeOr(const char* key, int low, int high, int defaultValue) {
+        return std::clamp(NumOr(key, defaultValue), low, high);
+    }
+    // An opacity. The clamp comes before the narrowing, which alone would turn 256 into 0.
+    uint8_t AlphaOr(const char* key, uint8_t defaultValue) {
+        return static_cast<uint8_t>(RangeOr(key, 0, 255, defaultValue));
     }
 
 private:
@@ -64,8 +90,9 @@
     if (in.Real("GridCmX", cmX)) grid.SetCmStep(cmX, grid.cmY);
     double cmY = grid.cmY;
     if (in.Real("GridCmY", cmY)) grid.SetCmStep(grid.cmX, cmY);
-    // The unit the file names wins over the one the spacings left.
-    in.Num("GridUnit", grid.unit);
+    // The unit the file names wins over the one the spacings left; a number that is no unit
+    // leaves theirs.
+    grid.unit = in.ChoiceOr("GridUnit", CMangaGrid::UnitCm, grid.unit);
 }
 
 // Packs two flags into one mode: bit 1 for the ants, bit 2 for the colour, so both on gives 3.
@@ -75,24 +102,56 @@
     const bool color = in.BoolOr("SelectColor", true);
     // Both off is never written by the program; the mode then stays as it was.
     if (ants || color) system.selectDisplay = (ants ? 1 : 0) | (color ? 2 : 0);
-    system.selectColorAlpha = static_cast<uint8_t>(in.NumOr("SelectColorAlpha", system.selectColorAlpha));
+    system.selectColorAlpha = in.AlphaOr("SelectColorAlpha", system.selectColorAlpha);
     system.selectColor =
         OpaqueColor(in.NumOr("SelectColorValue", static_cast<int>(system.selectColor.Word())));
-    system.quickMaskAlpha = static_cast<uint8_t>(in.NumOr("QuickMaskAlpha", system.quickMaskAlpha));
+    system.quickMaskAlpha = in.AlphaOr("QuickMaskAlpha", system.quickMaskAlpha);
     system.quickMaskColor =
         OpaqueColor(in.NumOr("QuickMaskColor", static_cast<int>(system.quickMaskColor.Word())));
 }
 
-// Nearest neighbour is not kept across a restart.
-int BicubicForNearest(int filter) {
-    return filter == 0 ? 2 : filter;
+// Nearest neighbour is not kept across a restart, and a number that is no interpolation counts as
+// an absent key: both give bicubic.
+int LoadFilter(CMainWindowReader& in, const char* key) {
+    const int filter = in.ChoiceOr(key, kFilterBicubic, kFilterBicubic);
+    return filter == kFilterNearest ? kFilterBicubic : filter;
+}
+
+void LoadTransform(CMainWindowReader& in, CMainConfig& settings) {
+    settings.TransformFilter = LoadFilter(in, "TransformFilter");
+    settings.MeshFilter = LoadFilter(in, "MeshFilter");
+    settings.TransformCenter = in.BoolOr("TransformCenter", true);
+}
+
+void LoadTablet(CMainWindowReader& in, CMainConfig& settings) {
+    // These two go to the nearest end when out of range: 7 loads as 2, and -1 as 0.
+    settings.TabletAPI = in.RangeOr("TabletAPI", 0, 2, 0);
+    settings.TabletMode = in.RangeOr("TabletMode", 0, 1, 0);
+    settings.TailMode = in.ChoiceOr("TailMode", kLastTailMode, 0);
+    settings.TabletHQ = in.BoolOr("TabletHQ", true);
+}
+
+// The margins and their unit keep what the system has when a key is absent; so does the unit when
+// its number is unknown.
+void LoadFrameMargin(CMainWindowReader& in, CMangaSystem& system) {
+    in.Num("FrameMarginX", system.frameMarginX);
+    in.Num("FrameMarginY", system.frameMarginY);
+    system.frameMarginUnit =
+        in.ChoiceOr("FrameMarginUnit", kLastFrameMarginUnit, system.frameMarginUnit);
+}
+
+// An unknown type falls back to 1, an unknown direction to 0; a stored 5 in both gives type 1 and
+// direction 0.
+void LoadDragZoom(CMainWindowReader& in, CMangaSystem& system) {
+    system.dragZoomType = in.ChoiceOr("DragZoomType", kLastDragZoomType, 1);
+    system.dragZoomDir = in.ChoiceOr("DragZoomDir", kLastDragZoomDir, 0);
 }
 
 } // namespace
 
 // The config member must already hold the file's content, and system must not be null, since it is
 // used unchecked. Keys are looked up by name, so the order of reads matters only where one step
-// builds on another.
+// builds on another. A number mended here replaces the one in the file with the next SaveConfig.
 void CMainConfig::LoadConfig(CMangaSystem* system, double uiMag) {
     CMainWindowReader in(config);
 
@@ -126,14 +185,10 @@
     in.Path("LastOpenFile", LastOpenFile);
     LastSaveFile.clear();
     in.Path("LastSaveFile", LastSaveFile);
-    LangIndex = in.NumOr("LangIndex", 0);
+    // An unknown language gives 0, the automatic choice.
+    LangIndex = in.ChoiceOr("LangIndex", kLastLanguage, 0);
     JpegQuality = MendedJpegQuality(in.NumOr("JpegQuality", 80));
-    TransformFilter = in.NumOr("TransformFilter", 2);
-    MeshFilter = in.NumOr("MeshFilter", 2);
-    TransformCenter = in.BoolOr("TransformCenter", true);
-    // Must follow the reads: a stored 0 becomes 2, while other numbers pass unchanged.
-    TransformFilter = BicubicForNearest(TransformFilter);
-    MeshFilter = BicubicForNearest(MeshFilter);
+    LoadTransform(in, *this);
     ThumbSave = in.BoolOr("ThumbSave", false);
     ThumbFolder = in.BoolOr("ThumbFolder", true);
     ThumbFolderName = L"_thumb_";
@@ -149,25 +204,15 @@
     }
     // No default: an absent entry stays as it is.
     for (int i = 0; i < kRecentFontCount; ++i) in.Str(NumberedKey("RecentFont", i), RecentFont[i]);
-    // Out-of-range numbers go to the nearest end: 7 loads as 2, and -1 as 0.
-    TabletAPI = std::clamp(in.NumOr("TabletAPI", 0), 0, 2);
-    TabletMode = std::clamp(in.NumOr("TabletMode", 0), 0, 1);
-    TailMode = in.NumOr("TailMode", 0);
-    TabletHQ = in.BoolOr("TabletHQ", true);
-    in.Num("FrameMarginX", system->frameMarginX);
-    in.Num("FrameMarginY", system->frameMarginY);
-    in.Num("FrameMarginUnit", system->frameMarginUnit);
+    LoadTablet(in, *this);
+    LoadFrameMargin(in, *system);
     NaviHQ = in.BoolOr("NaviHQ", true);
     DisplayFullPath = in.BoolOr("DisplayFullPath", false);
     AutoSave = in.BoolOr("AutoSave", true);
     FontCaution = in.BoolOr("FontCaution", true);
     in.Num("ViewRotDeg", system->viewRotDeg);
     in.Bool("ZoomCenter", system->zoomCenter);
-    const int dragZoomType = in.NumOr("DragZoomType", 1);
-    // An unknown type falls back to 1, an unknown direction to 0; a stored 5 in both gives type 1
-    // and direction 0.
-    system->dragZoomType = dragZoomType == 0 || dragZoomType == 1 ? dragZoomType : 1;
-    system->dragZoomDir = in.NumOr("DragZoomDir", 0) == 1 ? 1 : 0;
+    LoadDragZoom(in, *system);
     system->rightSpoit = in.BoolOr("RightSpoit", false);
     // Each row pairs a key with a pointer to a member, so a flag added to the table is both loaded
     // and saved.
